The comment above the zarionctl command table says that the agent library is linked only when it exists, yet the table needs the agent unconditionally. In a source tree without src/agent, zarionctl therefore cannot be built at all, although its other commands do not depend on the agent. Such a tree should give a working zarionctl that simply does not list the agent command. Where src/agent is present, nothing should change.

The comment above the table describes the agent as an optional part: `runAgentCommand` is built, with the rest of src/agent, into the zarion_agent library, which zarionctl links "when it exists". The code does not honour that. It includes `agent/agentcommand.h` unconditionally, and the table always holds a row that takes the address of `runAgentCommand`. Without src/agent the compiler stops at the include. Dropping the include alone would not help, because the row would then name an undeclared function, and declaring that function by hand would only move the failure to the linker.

The include and the row therefore have to depend on the same condition. The header and the library both come from src/agent, so the presence of the header is a good sign that the agent is there. `__has_include` is standard since C++17 and can answer this inside the source, without the build scripts having to pass a definition. I test it once, next to the include, and record the result in `ZARIONCTL_HAS_AGENT`, so that the row cannot disagree with the include.

I considered a local stand-in for `runAgentCommand` that prints an error and returns a failure code. It would keep `agent` in the list of commands and advertise something that this build cannot do. Leaving the row out is more honest, and it suits the program: main walks whatever `ctlCommands()` returns, so a shorter table needs no other handling there. Asking for `agent` in such a build then probably ends the way any unknown command does.

Take a tree that has `agent/agentcommand.h`. Under both the present and the new code, the table ends with the `drift` row followed by the `agent` row, with the same summary and the same function. Now take a tree without src/agent. The present code fails at the include, while the new code compiles a table whose last row is `drift`. The comma after that row is harmless, since a braced initializer may end with one. The comment above the table also has to say that the agent's row is conditional, because whoever adds a command will otherwise take every row to be unconditional.

Two limits are worth knowing. The condition looks at the header, not at the library, so a build that keeps src/agent but chooses not to build zarion_agent would still fail to link; whether the build scripts allow that has to be checked. Also, if src/agent appears later in an already built tree, this source may need recompiling before the command shows up, because a dependency scan does not usually track a header that was missing. A useful check is to build zarionctl with and without src/agent, and to confirm that `agent` is listed last in the first case and absent in the second, with the other commands the same in both.

@@ -1,6 +1,11 @@
 #include "ctl/ctlcommand.h"
 
+// The agent is an optional part of the tree: without src/agent there is no header to
+// include and no library to link, and the table below goes without the agent's row.
+#if __has_include("agent/agentcommand.h")
 #include "agent/agentcommand.h"
+#define ZARIONCTL_HAS_AGENT
+#endif
 #include "ctl/archivecommand.h"
 #include "ctl/checkcommand.h"
 #include "ctl/clockcommand.h"
@@ -19,12 +24,15 @@
 //     {"name", "summary for the list, in Russian", runNameCommand},
 // where runNameCommand has the CommandFunction shape of ctl/ctlcommand.h,
 //     int runNameCommand(const QStringList &arguments);
-// arguments[0] being "zarionctl name" and the rest the words after the name. The
-// agent's row is {"agent", "...", runAgentCommand} with runAgentCommand declared in
+// arguments[0] being "zarionctl name" and the rest the words after the name. Commands
+// that talk to the controller use ControllerSession (ctl/controllersession.h) and
+// CommandLine (ctl/commandline.h) from the zarion_ctl library, as the ones here do.
+//
+// The agent's row is the one that may be absent. runAgentCommand is declared in
 // agent/agentcommand.h and built, with the rest of src/agent, into the zarion_agent
-// library that zarionctl links when it exists. Commands that talk to the controller
-// use ControllerSession (ctl/controllersession.h) and CommandLine (ctl/commandline.h)
-// from the zarion_ctl library, as the ones here do.
+// library that zarionctl links when it exists. A tree without src/agent has neither,
+// so the row stands under ZARIONCTL_HAS_AGENT, defined above where the header is
+// found, and the other commands build and run without it.
 const QVector<CtlCommand> &ctlCommands()
 {
     static const QVector<CtlCommand> commands = {
@@ -42,7 +50,9 @@
         {"events", "журнал событий, который ведут программа и агент: аварии, сеть, тесты, связь", runEventsCommand},
         {"history", "поминутные записи: величины по шагам, экспорт и импорт CSV", runHistoryCommand},
         {"drift", "дрейф напряжения блоков на подзаряде: отклонение от среднего, тренд, отметка", runDriftCommand},
+#ifdef ZARIONCTL_HAS_AGENT
         {"agent", "агент: опрос контроллера для MQTT и Prometheus, без оператора", runAgentCommand},
+#endif
     };
     return commands;
 }
